The signal-path coverage for the key line trace is thin. One test calls closeTraceFromSignal() by hand on a single trace, and it checks the three decimals only on the off stamp. Nothing shows that a program killed by a signal while the line is keyed leaves a closed trace. Nothing shows which trace is closed when two are open, that a line keyed again can be closed again, or that a released trace is left alone. Please cover these cases, and hold every line of the traces from the signal tests to the documented form.

The function closeTraceFromSignal() exists for one situation: the process is going down on a signal, destructors do not run, and the trace must not end with an "on" that has no "off". Its contract also says that it acts on the most recently opened trace, and only while the last line of that trace says "on". The present signal test covers a small part of this. It makes direct calls on a single live object, in a process that goes on normally afterwards.

The first weakness is how that test reads its file. It extracts onTime, onWord, offTime and offWord with operator>>, which skips any whitespace, and then measures the distance from the point to the end of offTime only. The on stamp gets no such check, although that line comes from the normal write path and the off line has to match its form. The final newline goes unnoticed as well, because neither operator>> nor the later std::getline count objects when it is missing.

A concrete input shows the gap. Suppose the file held "5.5 on" on the first line and "7.123 off" on the second. Under the present lines onWord is "on", offWord is "off", and the part of "7.123" from the point is four characters long. The stamps are in order and less than 60,000 ms apart, and the line count is 2, so every check on the file passes although the first stamp has one decimal instead of three.

With the new reading, each line has to match digits, a point, exactly three digits, one space, and "on" or "off". The line "5.5 on" fails to match, so the test fails and the message quotes the line. The words that remain are just "off", so the comparison with "on", "off" fails too. For a well-formed pair such as "5.500 on" and "7.123 off", the stamps parse to 5.5 and 7.123, the words match, and the order and distance checks behave as they do today.

I put this reading into a helper, readTrace, which returns stamps and words as two vectors. Three tests now need the same parsing, and repeating the stream extraction in each would invite them to drift apart. I prefer two vectors to one vector of pairs because most checks compare only the sequence of words, and gtest prints a vector of strings readably on failure. The helper goes through readFile, so it still sees what has reached the file and not what a writer buffers.

The helper also requires that a non-empty file ends in a newline. If the off line were written without one, the last std::getline would still deliver a complete-looking line and hide the defect. An empty file stays acceptable to the helper, because a trace with no changes is legitimate, and each test states the words it expects anyway.

Next is the case the function is really for. I want a child process that opens a trace, keys the line, and raises SIGTERM with a handler installed. The handler calls closeTraceFromSignal(), restores the default action and raises the signal again. SIGTERM is normally blocked while its own handler runs, so the second raise takes effect when the handler returns, and the child dies from it. The TraceKeyLine destructor never runs in that child, so an "off" in the file can come only from the signal path.

A gtest death test is the obvious alternative to a plain fork. However, the fixture builds its path from getpid(), and in the threadsafe death test style the child is a fresh run of the program with a different pid, so parent and child would use different files. With fork the child inherits the path string already built in the parent. The parent then waits, checks that the child was ended by SIGTERM, and reads the file.

The child needs two precautions. If something threw there, the exception could travel into the gtest runner inside the child, which might then go on running tests in a second process. Marking the child function noexcept turns that into termination by SIGABRT, which the SIGTERM check in the parent reports. If the signal failed to kill the child, it falls through to _exit(0), and the WIFSIGNALED check fails instead of the child returning into the test body.

The third gap is the choice of trace. With an older trace left on and a newer one just opened, a call must return false, because the newest trace has no line yet. Once the newer one is keyed, a call must return true and add the off to the newer file, while the older file still holds its single "on". The check before the newer line is keyed matters, because it would catch an on state carried over from the older trace. I read both files while the two objects are alive, so the releases at the end of the test do not affect the result.

That test needs a second file, so the fixture gains a secondPath derived from path, and TearDown unlinks both. In tests that never create the second file, unlink fails with ENOENT and its result is ignored, so nothing changes for them. Cleaning up in TearDown rather than in the test body also covers the case where an assertion ends the test early.

Two smaller cases fit into existing tests. After the signal path has closed a trace and the line has been released, keying again must add a new "on" that can be closed in turn, which gives on, off, on, off. This would catch an implementation that closes a trace only once in its life. After a TraceKeyLine is destroyed, closeTraceFromSignal() must return false, since the destructor has already written the off. I make that call before the exact comparison in the release test, so a stray extra line in the file would fail there too.

The signal tests keep the real clock. The signal path stamps with the machine's monotonic time, so a ManualClock starting at 1000 s would put the on and off stamps on unrelated time bases. For the same reason these tests compare order and distance and do not expect exact text. Equal stamps must stay allowed, because both writes may fall in the same microsecond. The opening comment speaks of one signal test, so it becomes plural.

I leave one documented promise out, namely that errno is kept. A write that succeeds normally leaves errno alone, so a check around a successful close would pass even if the function saved nothing. A useful check needs the write inside closeTraceFromSignal() to fail after the on line has succeeded, and that takes a different setup. What these tests should pin down is the sequence of words in each file, the form of each line, and the return value of each call.

@@ -1,17 +1,21 @@
 /*
  * Writes line control values to a TraceKeyLine and reads back the text file it produces. Only bit
  * 6 (0x40) counts as the key state, and a change of it adds one line with a time and "on" or
- * "off". A manual clock makes the stamps exact, except in the signal test, where the real clock is
+ * "off". A manual clock makes the stamps exact, except in the signal tests, where the real clock is
  * needed for both stamps to share one time base. A file that cannot be created throws at
  * construction, while a later write failure becomes a notice.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/system/errors.h"
 #include "devices/monotonic_clock.h"
@@ -33,13 +37,45 @@
   return text.str();
 }
 
+using Words = std::vector<std::string>;
+
+// The lines of a trace file, taken apart: stamps[i] and words[i] come from the same line.
+struct Trace {
+  std::vector<double> stamps;  // milliseconds
+  Words words;
+};
+
+// For stamps that cannot be known beforehand. A line that is not a time with three decimals, one
+// space and "on" or "off" fails the test, and so does a last line without its newline.
+Trace readTrace(const std::string& path) {
+  static const std::regex form(R"((\d+\.\d{3}) (on|off))");
+  const std::string text = readFile(path);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  Trace trace;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch parts;
+    if (!std::regex_match(l, parts, form)) {
+      ADD_FAILURE() << "not a trace line: " << l;
+      continue;
+    }
+    trace.stamps.push_back(std::stod(parts[1].str()));
+    trace.words.push_back(parts[2].str());
+  }
+  return trace;
+}
+
 class TraceKeyLineTest : public ::testing::Test {
  protected:
   std::string path =
       ::testing::TempDir() + "key_line_trace_" +
       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
       std::to_string(::getpid()) + ".txt";
-  void TearDown() override { ::unlink(path.c_str()); }
+  std::string secondPath = path + ".second";  // for a test with two traces
+  void TearDown() override {
+    ::unlink(path.c_str());
+    ::unlink(secondPath.c_str());
+  }
   // Starting at 1000 s makes the first possible stamp 1000000.000 ms.
   ManualClock clock{TimePoint(std::chrono::seconds(1000))};
   core::NoticeLog notices;
@@ -77,23 +113,60 @@
   line.writeLineControl(0x43);
   EXPECT_TRUE(closeTraceFromSignal());
   EXPECT_FALSE(closeTraceFromSignal()) << "already closed";
-  std::istringstream lines(readFile(path));
-  std::string onTime, onWord, offTime, offWord, rest;
-  lines >> onTime >> onWord >> offTime >> offWord;
-  EXPECT_EQ(onWord, "on");
-  EXPECT_EQ(offWord, "off");
-  EXPECT_FALSE(lines >> rest);
-  // The point and three decimals make four characters.
-  ASSERT_EQ(offTime.size() - offTime.find('.'), 4u) << offTime;
+  const Trace trace = readTrace(path);
+  ASSERT_EQ(trace.words, (Words{"on", "off"}));
   // Both stamps may fall in the same microsecond, so equal times are allowed.
-  EXPECT_LE(std::stod(onTime), std::stod(offTime));
-  EXPECT_LT(std::stod(offTime) - std::stod(onTime), 60'000.0);
+  EXPECT_LE(trace.stamps[0], trace.stamps[1]);
+  EXPECT_LT(trace.stamps[1] - trace.stamps[0], 60'000.0);
   line.writeLineControl(0x03);  // a line already off: nothing to close
   EXPECT_FALSE(closeTraceFromSignal());
-  std::istringstream again(readFile(path));
-  int count = 0;
-  for (std::string l; std::getline(again, l);) ++count;
-  EXPECT_EQ(count, 2) << "the off the signal path wrote is not written again";
+  EXPECT_EQ(readTrace(path).words, (Words{"on", "off"}))
+      << "the off the signal path wrote is not written again";
+  line.writeLineControl(0x43);  // keyed again: a new on, closed in its turn
+  EXPECT_TRUE(closeTraceFromSignal());
+  EXPECT_EQ(readTrace(path).words, (Words{"on", "off", "on", "off"}));
+}
+
+TEST_F(TraceKeyLineTest, SignalPathClosesTheMostRecentlyOpenedTrace) {
+  MonotonicClock realClock;
+  TraceKeyLine older(path, realClock, notices);
+  older.writeLineControl(0x43);
+  TraceKeyLine newer(secondPath, realClock, notices);
+  EXPECT_FALSE(closeTraceFromSignal()) << "the newer trace has no line yet";
+  newer.writeLineControl(0x43);
+  EXPECT_TRUE(closeTraceFromSignal());
+  EXPECT_EQ(readTrace(secondPath).words, (Words{"on", "off"}));
+  EXPECT_EQ(readTrace(path).words, (Words{"on"}));
+}
+
+// Runs in a child process: keys the line and dies by SIGTERM, so that no destructor runs. It is
+// noexcept because an exception must not reach the test runner's copy in the child.
+[[noreturn]] void keyAndDieBySignal(const std::string& path) noexcept {
+  std::signal(SIGTERM, [](int number) {
+    closeTraceFromSignal();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  });
+  MonotonicClock realClock;
+  NoticeLog notices;
+  TraceKeyLine line(path, realClock, notices);
+  line.writeLineControl(0x43);
+  std::raise(SIGTERM);
+  ::_exit(0);  // reached only if the signal did not kill the child
+}
+
+TEST_F(TraceKeyLineTest, ProgramKilledWhileKeyedLeavesAClosedTrace) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) keyAndDieBySignal(path);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const Trace trace = readTrace(path);
+  ASSERT_EQ(trace.words, (Words{"on", "off"}));
+  EXPECT_LE(trace.stamps[0], trace.stamps[1]);
+  EXPECT_LT(trace.stamps[1] - trace.stamps[0], 60'000.0);
 }
 
 TEST_F(TraceKeyLineTest, LineStillOnIsTracedOffWhenReleased) {
@@ -103,6 +176,7 @@
     // The destructor must stamp the off with the time of release, 0.250 ms after the on.
     clock.advance(microseconds(250));
   }
+  EXPECT_FALSE(closeTraceFromSignal()) << "released, so nothing is left on";
   EXPECT_EQ(readFile(path), "1000000.000 on\n1000000.250 off\n");
 }
 
